The type encoding parser accepts a quoted class name such as `@"NSString"`, but it refuses the other annotations the compiler writes in its long spelling. A struct with field names, such as `{CGPoint="x"d"y"d}`, and a block followed by its signature, such as `@?<v@?B>`, both stop with an error, although neither annotation changes how the value travels. Please accept both, and give such a type the same kind, size and members as its short spelling. An object field followed by a named field must be read correctly, with or without a class name. Encodings that are accepted today must keep their meaning.

The parser already knows one piece of the long spelling: after `@` it steps over a quoted class name, because the class does not change how an object travels. Field names inside a struct and the signature after a block are annotations of the same sort, yet nothing reads them. This matters because the bridge hands whatever type string it is given to `parseSignature`, so a long spelling ends the work there, even though the layout it describes is an ordinary one.

For structs the cause is in the member loop. It checks for the end of the text and then calls `bare()` directly. With `{CGPoint="x"d"y"d}` the first member therefore starts at the quote at offset 9, which is not a type letter, so the encoding is probably refused with the general message about unreadable types. With the new loop, `fieldNames` is true because the first character after `=` is a quote. The loop skips `"x"`, reads `d`, skips `"y"`, reads `d`, and ends at `}` with the same two members that `{CGPoint=dd}` gives.

For blocks the cause is that the `@?` branch produces a `Block` of 8 bytes and leaves whatever follows untouched. In `v@:@?<v@?B>` the character at offset 5 is `<`, and it is left for the next read, which finds no type there. The new branch calls `skipBlockSignature()`, which consumes `<v@?B>`, so the argument remains one `Block` of 8 bytes and the text ends where it should.

Skipping names is not enough on its own, because a quote after an object is ambiguous. In `{Item="owner"@"count"i}` the text `"count"` is the next field's name, but in `{Item="owner"@"NSString""count"i}` the text `"NSString"` is the object's class. The present branch takes any quoted text after `@` as a class name. If I kept that rule among named fields, it would swallow `"count"` and the `i` would be left without a name.

What follows the closing quote settles the question. A field name is always followed by its type, while a class name in a struct with field names is followed by the next field's opening quote or by the closing brace. `quotesNextField()` looks at that one character and consumes nothing. For `"count"i` it sees `i` and answers true, so the quotes stay for `structure()`. For `"NSString""count"` it sees another quote and answers false, so the class name is skipped. When the closing quote is missing it also answers false, and `skipQuoted` then gives the same "an unterminated class name" message as today.

That rule must apply only where fields have names. In `{Item=@"NSString"i}` the quoted text is followed by `i`, but it can only be a class name, and it is accepted as one today. So `bare()` takes a `fieldNames` parameter that defaults to false, and `structure()` passes what it saw after `=`. A nested struct decides for itself. A pointee, however, has to inherit the value, since in `{Item="slot"^@"count"i}` the object behind the pointer is what stands before the next name. I prefer a parameter to state kept in the parser, because nested structs would otherwise have to save and restore it.

For the block signature I considered counting angle brackets and jumping to the matching one. I would rather read the contents with `next()`, as the pointer branch already reads its pointee only to consume it. That handles quoted names and nested block signatures without a second scanner, and a malformed signature is reported where it goes wrong. The cost is that a signature mentioning a type the parser cannot read is still refused, which matches how pointees behave. The signature's types are discarded, because the block itself is still just a pointer.

The loop is strict about names. Once the first field has one, a later member without one fails with "a struct member without a name", since a mixture suggests that the quotes were misread. A block signature needs at least one type, its result, so `@?<>` does not pass. One that runs out of text before `>` gives "an unterminated block signature", unless the text ends directly after `<`, where the missing type is reported first.

The recorded spelling of a type will probably contain these annotations, as it already does for class names. Any code that compares a struct's whole `encoding` with a short spelling would therefore see a difference, so I still have to check whether the bridge recognises structs that way. The opening comment of the file should also say that the parser reads the long spelling.

A test should compare the long and short spellings of a nested `CGRect` by kind, size and member count. It should pin down an object field before a named field both with and without a class name, a pointer to an object in the same position, and an object as the last field. It should also cover a block signature nested in another, a frame offset after `>`, and the three malformed cases above. Finally, `{Item=@"NSString"i}` should still give two members, which guards the encodings that are accepted now.

@@ -1,6 +1,7 @@
 /*
  * Turns Objective-C type encodings into Type trees and maps each argument and result onto Apple's
- * arm64 registers and stack. Parser reads the encoding, and layOut gives every argument a Place: x
+ * arm64 registers and stack. Parser reads the encoding, including the class names, field names and
+ * block signatures of the compiler's long spelling, and layOut gives every argument a Place: x
  * registers, v registers, a stack slot, or the address of a copy. Both directions of a call reuse
  * that layout: readArguments and writeResult serve an emulated caller entering C++, while
  * loadArguments and readResult serve C++ calling emulated code. loadArguments and readResult each
@@ -49,7 +50,35 @@
     return t;
   }
 
-  Type bare() {
+  // Skips a quoted name whose opening quote is the next character; `what` names it in the error.
+  void skipQuoted(const std::string& what) {
+    size_t close = text_.find('"', at_ + 1);
+    if (close == std::string::npos) fail("an unterminated " + what);
+    at_ = close + 1;
+  }
+
+  // After an object in a struct with field names: whether the quotes ahead hold the next field's
+  // name rather than the object's class. A field name is followed by its type, as in @"count"i; a
+  // class name by the next field's quote or the end of the struct, as in @"NSString""count"i.
+  bool quotesNextField() const {
+    size_t close = text_.find('"', at_ + 1);
+    if (close == std::string::npos || close + 1 >= text_.size()) return false;
+    return text_[close + 1] != '"' && text_[close + 1] != '}';
+  }
+
+  // Skips the signature after a block, such as <v@?B>: the result, the block itself, its arguments.
+  // The types are parsed only to consume them, as a pointee is.
+  void skipBlockSignature() {
+    ++at_;
+    do next();
+    while (!done() && peek() != '>');
+    if (done()) fail("an unterminated block signature");
+    ++at_;
+  }
+
+  // One type with its qualifiers. `fieldNames` says that it is a member of a struct that names its
+  // fields, so quotes after an object may belong to the next field.
+  Type bare(bool fieldNames = false) {
     bool isConst = false;
     while (std::strchr("rnNoORV", peek()) != nullptr && !done()) isConst |= text_[at_++] == 'r';
     size_t start = at_;
@@ -75,15 +104,12 @@
       case '@':
         if (peek() == '?') {
           ++at_;
+          if (peek() == '<') skipBlockSignature();
           t = scalar(Type::Kind::Block, "@?", 8);
         } else {
-          if (peek() == '"') {
-            // Skips a quoted class name such as @"NSString"; it does not change how the object
-            // travels.
-            size_t close = text_.find('"', at_ + 1);
-            if (close == std::string::npos) fail("an unterminated class name");
-            at_ = close + 1;
-          }
+          // Skips a quoted class name such as @"NSString"; it does not change how the object
+          // travels. The next field's name is left for structure() to read.
+          if (peek() == '"' && !(fieldNames && quotesNextField())) skipQuoted("class name");
           t = scalar(Type::Kind::Object, "@", 8);
         }
         break;
@@ -94,7 +120,7 @@
         } else {
           // The pointee is parsed recursively only to consume its encoding; the pointer itself is
           // always 8 bytes.
-          Type pointee = bare();
+          Type pointee = bare(fieldNames);
           t = scalar(Type::Kind::Pointer, "^", 8);
           t.members.push_back(std::move(pointee));
         }
@@ -119,9 +145,15 @@
     // and layOut reject it wherever a value of it would have to travel.
     if (text_[at_++] == '}') return t;  // opaque: only ever pointed to
     uint64_t offset = 0;
+    // The long spelling puts a quoted name before every field: {CGPoint="x"d"y"d}.
+    bool fieldNames = peek() == '"';
     while (peek() != '}') {
       if (done()) fail("an unterminated struct");
-      Type member = bare();
+      if (fieldNames) {
+        if (peek() != '"') fail("a struct member without a name");
+        skipQuoted("field name");
+      }
+      Type member = bare(fieldNames);
       if (member.kind == Type::Kind::Void || (member.kind == Type::Kind::Struct && member.members.empty()))
         fail("a struct member without a size");
       // Places each member at its aligned offset: in {ci} the c ends at 1, and the i is aligned to
